The splash window's layout and artwork repeat the same measurements. The quill picture's size is written separately for the drawing and for its label, and so is the film strip's. The frame's margin appears as both 120 and 240 twips, and the quill's end points and outline colour are spelled out several times. Changing one of these values means finding its copies, and a missed one clips or misaligns the picture. State these shared values once and derive the rest from them. The splash must look exactly as it does today, and the quill and film strip drawings must stay unchanged for their callers.

The splash is laid out in twips, and the constructor turns nearly every number into pixels by hand with Px. The numbers are not independent of each other, but the code does not say so. The frame sits at Px(120) and its size subtracts Px(240), which is the same margin counted on both sides. The film strip starts at Px(240) and its width subtracts Px(480), which is again one distance and its double. Someone reading the code has to do the arithmetic to discover the relation.

The pictures are the worst case, because a picture's size is passed once to the drawing function and once more to the label's geometry. For the quill, Px(1800) appears three times in two statements. For the strip, both frame1_->width() - Px(480) and Px(900) appear twice, and a comment has to promise that the two statements agree. If someone enlarges the quill to 2100 twips in the DrawQuill call only, the pixmap becomes 140 pixels square while its label stays at 120, so part of the feather is cut off.

The drawing functions have a smaller form of the same problem. In DrawQuill the point (18, 88) starts the path, ends it, starts the gradient and starts the shaft line, while (90, 8) is both the end of the first curve and the end of the gradient. The outline colour is built twice. In DrawFilmStrip the hole colour is built twice, and 2 * hole stands for the top of the frame band in the gradient and in the fill, while frameHeight hides the same distance inside 4 * hole.

For the pictures, I want the label to take its size from the pixmap it shows. A small file-local helper, AddPicture, creates the label on a given parent, sets the pixmap, and places the label at a position in twips with the pixmap's own width and height. The size is then given only to the drawing function, and the comment about keeping two statements in step has nothing left to guard. The pixmaps are created without a device pixel ratio of their own, so their width and height are the numbers passed in.

For the remaining widgets there is already a shared routine: modMain::Place takes a widget and a layout in twips. Using it for the frame, the title text and the version label removes the row of Px calls from each of them. I prefer it to a second local wrapper around setGeometry, which would only repeat what the application module offers. Its declaration says that negative sizes become empty, but no size here is negative, so that rule does not come into play.

The layout relations become named constants beside kWidthTwips and kHeightTwips: the frame's margin, the frame's width and height derived from it, the padding inside the frame, and the width left between the two paddings. I do not turn every number into a constant. The vertical positions and the title's rectangle are each used once, so a name for them would add lines without removing any repetition.

One point needs care: the present code subtracts after converting to pixels, while the constants subtract in twips before converting. With rounding, those two orders could differ by a pixel. Here they cannot, because the scale is fixed at 15 twips per pixel and every value involved is a multiple of 15. A later value that is not a multiple of 15 would have to be checked, but that is already true of any layout number in this window.

The frame and the strip show this with numbers. Today the 7200-twip window is 480 pixels wide, the frame subtracts 16 and gets 464, and the strip subtracts another 32 and gets 432. With the constants, the frame is 7200 - 240 = 6960 twips, which is 464 pixels, and the content width is 6960 - 480 = 6480 twips, which is 432 pixels. The strip's height is Px(900), or 60 pixels, in both cases, and its label starts at pixel 16 from the left and 160 from the top as before.

The version label is less obvious, because its left edge is written as the frame's width minus Px(3240). That is the label's own width of 3000 plus the 240 padding, so its right edge lines up with the strip's. Today that gives 464 - 216 = 248 pixels. Written as padding plus content width minus label width, it is 240 + 6480 - 3000 = 3720 twips, which is also 248 pixels. Naming the label's width locally makes the alignment readable and keeps that number in one place.

In the drawings I only name values and leave the order of painting alone. DrawQuill gets base, tip and outline, and uses the QPointF overloads of moveTo, cubicTo and QLinearGradient, which describe the same geometry as the coordinate versions. In DrawFilmStrip a strip 60 high has holes of 7, so the inset is 3 and the band starts at 14. The frame height is 60 - 2 * 14 = 32, the same as today's 60 - 4 * 7. The top hole row stays at y = 3 and the bottom one at 60 - 7 - 3 = 50.

DrawQuill matters beyond the splash, since the About window uses it for its icon and for a warning picture at another size. Its signature therefore stays as it is, and so do its drawing coordinates, which are scaled to whatever size the caller asks for. The new constants and the helper go into the unnamed namespace, so nothing new is visible to other files and the header needs no change.

The order in which the frame's children are created also stays the same: quill, title, strip, version. Sibling widgets stack in creation order, so keeping it avoids any change where rectangles touch or overlap. Two comments do need attention. The opening summary and the note above the design size both credit Px with the whole conversion, and they should mention that modMain's Place now does part of it.

A test should pin down the geometry, because a slip in the derived constants would show there first. The version label is reachable through lblVersion(), so its rectangle can be checked as 248, 232, 200 and 24 pixels, and its parent frame as 8, 8, 464 and 264. For the artwork, rendering DrawQuill and DrawFilmStrip at a few sizes and comparing the images with ones taken before the change would cover the rest. The strip is worth checking at a small height too, where the hole side falls back to 2.

@@ -1,5 +1,5 @@
 /*
- * Builds the frameless splash window: a fixed-size panel laid out in twips and converted by Px,
+ * Builds the frameless splash window: a fixed-size panel laid out in twips that modMain converts,
  * holding a drawn quill, the product name, a drawn film strip and the version text, centred on the
  * primary screen. The constructor starts a single-shot timer that closes the window after
  * modMain::SplashMilliseconds(). Because the window deletes itself on close, closeEvent is where
@@ -22,10 +22,26 @@
 namespace frmSplash {
 namespace {
 
-// Design size of the window in twips; Px turns these and every other layout number below into
-// pixels.
+// Design size of the window in twips; modMain's Px and Place turn these and every other layout
+// number below into pixels.
 constexpr int kWidthTwips = 7200;
 constexpr int kHeightTwips = 4200;
+// The bordered frame sits this far inside each edge of the window.
+constexpr int kFrameMarginTwips = 120;
+constexpr int kFrameWidthTwips = kWidthTwips - 2 * kFrameMarginTwips;
+constexpr int kFrameHeightTwips = kHeightTwips - 2 * kFrameMarginTwips;
+// Space between the frame's left and right edges and its contents, and the width that remains.
+constexpr int kPaddingTwips = 240;
+constexpr int kContentWidthTwips = kFrameWidthTwips - 2 * kPaddingTwips;
+
+// Adds a label showing picture to parent. The position is in twips; the size is the picture's own,
+// so the drawing and its label cannot disagree.
+QLabel* AddPicture(QWidget* parent, const QPixmap& picture, int left, int top) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(picture);
+  label->setGeometry(modMain::Px(left), modMain::Px(top), picture.width(), picture.height());
+  return label;
+}
 
 }  // namespace
 
@@ -37,20 +53,22 @@
   // Drawing coordinates run from 0 to 100 and fill the pixmap at any size: for size 120 each unit
   // becomes 1.2 pixels.
   p.scale(size / 100.0, size / 100.0);
+  const QPointF base(18, 88);
+  const QPointF tip(90, 8);
+  const QColor outline(20, 40, 90);
   QPainterPath feather;
-  feather.moveTo(18, 88);
-  feather.cubicTo(30, 55, 55, 20, 90, 8);
-  feather.cubicTo(80, 40, 55, 70, 18, 88);
-  // The shade runs along the feather's length, from the dark base at (18, 88) to the pale tip at
-  // (90, 8).
-  QLinearGradient shade(18, 88, 90, 8);
+  feather.moveTo(base);
+  feather.cubicTo(QPointF(30, 55), QPointF(55, 20), tip);
+  feather.cubicTo(QPointF(80, 40), QPointF(55, 70), base);
+  // The shade runs along the feather's length, from the dark base to the pale tip.
+  QLinearGradient shade(base, tip);
   shade.setColorAt(0, QColor(40, 70, 140));
   shade.setColorAt(1, QColor(150, 190, 240));
-  p.setPen(QPen(QColor(20, 40, 90), 1.5));
+  p.setPen(QPen(outline, 1.5));
   p.setBrush(shade);
   p.drawPath(feather);
-  p.setPen(QPen(QColor(20, 40, 90), 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(18, 88), QPointF(70, 30));
+  p.setPen(QPen(outline, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(base, QPointF(70, 30));
   return pixmap;
 }
 
@@ -61,23 +79,26 @@
   // Hole side is an eighth of the strip height, at least 2 pixels. For height 60 it is 7, with
   // holes every 14 pixels from x = 3 along both edges.
   const int hole = std::max(2, height / 8);
-  for (int x = hole / 2; x < width; x += hole * 2) {
-    p.fillRect(x, hole / 2, hole, hole, QColor(220, 220, 210));
-    p.fillRect(x, height - hole - hole / 2, hole, hole, QColor(220, 220, 210));
+  const int inset = hole / 2;
+  const QColor holeColour(220, 220, 210);
+  for (int x = inset; x < width; x += hole * 2) {
+    p.fillRect(x, inset, hole, hole, holeColour);
+    p.fillRect(x, height - hole - inset, hole, hole, holeColour);
   }
   static const QColor kFrameColours[] = {{200, 120, 60}, {90, 150, 200},
                                          {120, 180, 90}, {210, 190, 80}};
   // Frames fill the band between the hole rows at a 4:3 ratio: height 60 with hole 7 gives frames
   // 32 high and 42 wide.
-  const int frameHeight = height - 4 * hole;
+  const int bandTop = 2 * hole;
+  const int frameHeight = height - 2 * bandTop;
   const int frameWidth = frameHeight * 4 / 3;
   int colour = 0;
   // Only whole frames are drawn; the four colours repeat in order.
   for (int x = hole; x + frameWidth <= width; x += frameWidth + hole) {
-    QLinearGradient sky(0, 2 * hole, 0, 2 * hole + frameHeight);
+    QLinearGradient sky(0, bandTop, 0, bandTop + frameHeight);
     sky.setColorAt(0, kFrameColours[colour++ % 4]);
     sky.setColorAt(1, QColor(250, 250, 240));
-    p.fillRect(x, 2 * hole, frameWidth, frameHeight, sky);
+    p.fillRect(x, bandTop, frameWidth, frameHeight, sky);
   }
   return pixmap;
 }
@@ -95,27 +116,26 @@
 
   frame1_ = new QFrame(this);
   frame1_->setFrameShape(QFrame::Box);
-  // The bordered frame sits 120 twips inside each edge of the window.
-  frame1_->setGeometry(Px(120), Px(120), width() - Px(240), height() - Px(240));
+  modMain::Place(frame1_, kFrameMarginTwips, kFrameMarginTwips, kFrameWidthTwips,
+                 kFrameHeightTwips);
 
-  image1_ = new QLabel(frame1_);
-  image1_->setPixmap(DrawQuill(Px(1800)));
-  image1_->setGeometry(Px(240), Px(360), Px(1800), Px(1800));
+  image1_ = AddPicture(frame1_, DrawQuill(Px(1800)), kPaddingTwips, 360);
 
   picture1_ = new QLabel(frame1_);
   picture1_->setText(QString("<div style='font-size:22pt; font-weight:bold;'>%1</div>"
                              "<div style='font-size:10pt;'>Image and movie workshop</div>")
                          .arg(modMain::kProductName));
-  picture1_->setGeometry(Px(2280), Px(600), Px(4500), Px(1500));
+  modMain::Place(picture1_, 2280, 600, 4500, 1500);
 
-  image2_ = new QLabel(frame1_);
-  // The strip is drawn at the size its label is given on the next line.
-  image2_->setPixmap(DrawFilmStrip(frame1_->width() - Px(480), Px(900)));
-  image2_->setGeometry(Px(240), Px(2400), frame1_->width() - Px(480), Px(900));
+  image2_ = AddPicture(frame1_, DrawFilmStrip(Px(kContentWidthTwips), Px(900)), kPaddingTwips,
+                       2400);
 
   lblVersion_ = new QLabel(modMain::ProgramVersionText(), frame1_);
   lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblVersion_->setGeometry(frame1_->width() - Px(3240), Px(3480), Px(3000), Px(360));
+  // The version text ends at the same right edge as the film strip above it.
+  constexpr int kVersionWidthTwips = 3000;
+  modMain::Place(lblVersion_, kPaddingTwips + kContentWidthTwips - kVersionWidthTwips, 3480,
+                 kVersionWidthTwips, 360);
 
   modMain::CentreOn(this, QGuiApplication::primaryScreen());
 
